When the title screen opens, the heading, the picture and the menu buttons are simply there, and apart from the opening mask only the glow behind the start button moves. The screen looks lifeless, above all when the player comes back to it.

Let the heading, the picture, the shop and settings pair, and the leaderboard button settle into place one after another from top to bottom. The picture should then keep bobbing gently while the screen is up. The entrance must be short and finish before the opening mask has faded. The start button should stay as it is today, and no button may change what it does.

The builder sets up two animators today. One sits on the start button's holder and loops the "breathe" clip on the glow, and the other sits on the mask and plays "clear" for 0.8 seconds. The heading, the hero image, `menuPair` and the leaderboard button are created at their final position and scale, and this function gives them no animation. The return values of `title` and `image` are even dropped, because nothing needs those objects afterwards. The mask fades once per run according to its own comment, so on later visits the screen most likely just appears.

The entrance is the same movement for four objects and differs only in when it starts, so I want one small file-local helper, `settleIn`, that takes an object and its row counted from the top. It adds an animator with a single state whose clip scales the object from 0.8 to 1.05 and then to 1. The row sets the delay in steps of 0.1 seconds, and the movement itself takes 0.35 seconds. Since a clip holds its first value before its first key, the delay needs no extra key at time 0. That also avoids two keys at the same time for row 0, where the delay is zero.

I start from 0.8 rather than from nothing because the buttons should stay usable during the entrance. The shop button's centre is at -260 in the pair and its width is 460. When the pair is scaled to 0.8, the button spans -392 to -24, so a tap on its usual centre still lands on it. At the overshoot of 1.05 the outer edges of the two buttons reach 514.5 on either side, which is inside the 540 that half of the 1080 reference width allows. The leaderboard button scales about its own centre and does not move at all.

The start button stays out of this on purpose. Its holder already carries the animator that is handed to `s.level->startBtn`, and "breathe" is that animator's default state. Putting an entrance state in front of it would change what the level controller finds there, and I would have to check every use of it first. Start is also the button that `select` puts the focus on, so it makes sense for it to stand still while the others arrive around it.

The picture needs a second state. After "settleIn" an exit-time transition leads to "bob", a looping clip of 2.4 seconds that raises the picture by 20 and stretches it slightly at the top of the movement. I use `anchoredPosition` because the hero is laid out on the canvas, and I keep its resting place in one constant, so the layout and the clip cannot drift apart. The bob's first and last keys are equal, so the loop has no jump. Its first key is also the pose in which the entrance ends, full scale at the resting place, so the change of state is smooth too.

With numbers, the leaderboard button is row 3. Today its scale is 1 from the first frame. With the entrance it stays at 0.8 until 0.3 seconds, passes 0.925 at 0.425 seconds, peaks at 1.05 at 0.55 seconds and rests at 1 from 0.65 seconds on. The hero is row 1 and settles at 0.45 seconds. Today its y stays at 250; with the bob it is at 260 after 0.6 seconds of the loop, at 270 after 1.2 seconds, and back at 250 after 2.4 seconds.

The timing has to fit the mask. The mask's image is a raycast target by default, so it shields the buttons until its fade ends at 0.8 seconds. The last row is done at 0.65 seconds, which means that everything is in place when the first tap can get through. All these animators follow game time by default, so the order holds between them. I want a comment beside the fade that states this relation, because someone who adds a row or shortens the fade has to keep it.

The pair also carries `MirrorInArabic`, which changes the anchored x of its children. The entrance only scales the pair itself, so the two never write the same value, and the order of the rows is vertical and therefore the same in both languages. The comment above the function counts two animators and calls one of them the first, so it has to be rewritten to stay true.

A test should open the title screen and advance it by 0.65 seconds, then expect scale 1 on the heading, the pair and the leaderboard button, and the hero in the state "bob". It should also expect the holder's animator to be in "breathe" from the start. Clicking shop, settings and leaderboard during the entrance should open the same screens as before, in English and in Arabic.

@@ -18,15 +18,57 @@
 
 namespace content {
 
+namespace {
+
+// Lets `object` settle into place when the screen opens: it grows a little past its size and
+// comes back to it. Rows are counted from the top of the screen, and each starts a step after the
+// one above it. The scale starts at 0.8, not at 0, so a button can be hit while it settles.
+// Returns the animator, for what should follow its state "settleIn".
+eng::Animator* settleIn(eng::GameObject& object, int row) {
+    constexpr double kRowStep = 0.1;
+    constexpr double kPeak = 0.25;
+    constexpr double kLength = 0.35;
+    const double from = row * kRowStep;
+    eng::AnimationClip settle(from + kLength, false);
+    // the first key also holds for the time before it, while the rows above settle
+    settle.track()
+        .scale(from, {0.8f, 0.8f})
+        .scale(from + kPeak, {1.05f, 1.05f})
+        .scale(from + kLength, {1, 1});
+    auto* animator = object.addComponent<eng::Animator>();
+    animator->addState("settleIn", settle);
+    return animator;
+}
+
+}  // namespace
+
 // Fills the frame that screen() returns with a picture, four buttons and a full-screen colour
-// mask, and wires each button to its click handler as it is made. Two animators are set up: one
-// loops a glow inside the start button's holder, the other fades the mask out and then calls
-// handlers on it. The frame's level object is given the first animator and the mask.
+// mask, and wires each button to its click handler as it is made. The heading, the picture and
+// the rows below the start button each get an animator that settles them in; the picture's goes
+// on to a slow bob. Two more animators are set up: one loops a glow inside the start button's
+// holder, the other fades the mask out and then calls handlers on it. The frame's level object is
+// given the glow's animator and the mask.
 void buildTitleScreen(eng::Scene& scene) {
     Screen s = screen(scene, game::SceneType::TITLESCREEN);
     scene.create("AuthController")->addComponent<game::AuthController>();  // signs in once per run
-    title(s, "title.name", "Yumbler", 600);
-    image(scene, "hero", s.canvas, {0, 250}, {380, 340}, "yumbler");
+    settleIn(*title(s, "title.name", "Yumbler", 600), 0);
+
+    // the picture settles in, then bobs for as long as the screen is up
+    const eng::Vec2 rest{0, 250};
+    eng::GameObject* hero = image(scene, "hero", s.canvas, rest, {380, 340}, "yumbler");
+    eng::Animator* heroMoves = settleIn(*hero, 1);
+    eng::AnimationClip bob(2.4, true);
+    // The first and last keys are the pose the entrance ends in, so neither the change of state
+    // nor the loop jumps.
+    bob.track()
+        .anchoredPosition(0, rest)
+        .anchoredPosition(1.2, rest + eng::Vec2{0, 20})
+        .anchoredPosition(2.4, rest)
+        .scale(0, {1, 1})
+        .scale(1.2, {0.98f, 1.03f})
+        .scale(2.4, {1, 1});
+    heroMoves->addState("bob", bob);
+    heroMoves->addTransition({.from = "settleIn", .to = "bob", .hasExitTime = true});
 
     // the start button sits on child 1 of its animated holder
     eng::GameObject* holder = widget(scene, "startBtn", s.canvas, {0, -120}, {640, 200});
@@ -46,6 +88,7 @@
     // the shop first in the reading direction
     eng::GameObject* pair = widget(scene, "menuPair", s.canvas, {0, -400}, {1000, 140});
     pair->addComponent<game::MirrorInArabic>();
+    settleIn(*pair, 2);  // scales the pair; the mirroring moves its children
     // The two buttons span -490 to -30 and 30 to 490, which leaves a gap of 60 and fits the pair's
     // width of 1000.
     eng::Button* shop = button(s, "shopBtn", pair, {-260, 0}, "Shop", {460, 140});
@@ -58,6 +101,7 @@
         button(s, "leaderboardBtn", s.canvas, {0, -600}, "Leaderboard", {560, 140});
     localized(board, "title.leaderboard");
     board->onClick.add(eng::bind(*s.controller, &game::SceneController::HighscoreScreen));
+    settleIn(board->gameObject(), 3);
 
     // the opening mask fades once per run
     eng::GameObject* mask = fullScreen(scene, "titleScreenTransitionBG", s.canvas);
@@ -67,6 +111,8 @@
     mask->addComponent<Buttons>();
     mask->addComponent<Hooks>();
     auto* fade = mask->addComponent<eng::Animator>();
+    // The mask catches the pointer until its fade ends. The last row has settled at 0.65 s, so
+    // every button is in place by then.
     eng::AnimationClip clear(0.8, false);
     clear.track().alpha(0, 1).alpha(0.8, 0);
     // Cues at the same time fire in the order they were added. This one comes first because a cue
